LoadWorlds cuts fractional ids down to whole ones. A world with id 1.5 is loaded as world 1, and a proper world 1 later in the file is then refused as a repeat. Levels suffer the same way through their own id and their world id. One typing slip can therefore replace or misplace good content.

An id that is not a whole number, or does not fit an int32_t, should make LoadWorlds skip that entry, with a warning that quotes the id. A whole id written as 1.0 must still load. Other level numbers keep their present handling.

The loader reads ids with JsonReader::GetInt, which truncates toward zero. The checks before that call only ask whether the member is a number: HasNumber for a world, and the NUMBER_KEYS list in IsCompleteLevel for a level. So 1.5 passes as a number and becomes 1 before anything examines it. From then on, nothing can tell it from a real 1.

That matters because an id is an identity and not a quantity. A threshold of 100.5 read as 100 is off by a fraction of a point, but a world id of 1.5 read as 1 names a different world. The file's opening comment promises that one bad world or level does not cost the rest, and truncation breaks that promise, because the bad entry can take the place of a good one.

Take a world array holding a world with id 1.5 named "x", followed by a world with id 1 named "a". Today the first gives worldId 1 and is stored as world 1. The second has the same id, and since GameMap keeps world ids unique, the good world is the one that is lost. With the new reading, the first world is skipped with a warning that ends in 1.5, and the second loads as world 1 with the name "a".

Levels have two ways to go wrong. A complete level with a "worldid" of 1.5 passes the comparison with worldId 1, so it appears in a world that it does not name. A level with a "levelid" of 2.7 is read as level 2, and because WorldInfo::AddLevel refuses an id it already holds, a proper level 2 later in the file is turned away. Both the world comparison and the level id therefore need the strict reading, not just the world's own id.

I want one helper, ReadId, that returns a std::optional<int32_t>, so that an unusable id has no value at all. A sentinel such as 0 would be simpler, but it would send 1.5 into the warning for ids that are not positive, with a misleading 0 in the text. Changing GetInt itself is wrong as well: its truncation is documented, and the scores, speeds and distances in ReadLevel rely on it.

The helper has to judge the value and not the JSON kind. The JSON layer describes its numbers as 32-bit floats, so an ordinary id of 1 may well be stored as a float, and a test with is_number_integer could reject every world in the shipped data. Comparing the value with its own std::trunc accepts 1 and 1.0 alike and refuses 1.5.

Range belongs in the same check. An id such as 3000000000 is whole but does not fit an int32_t, and the reader's contract says nothing about what GetInt returns for it. I compare as double, because a double holds each int32_t and each float exactly. In float the upper bound 2147483647 would round up to 2147483648, and that value would slip through to the cast. A NaN differs from its own truncation and an infinity fails the range test, so neither reaches the cast.

Reporting needs some care. A world with a bad id already deserves a log line according to the comment in the world loop, so a fractional one gets a warning too. I print the member through JsonReader::Dump, since the number itself is what a designer needs to find the entry. An id of 0.5, which today is reported as a non-positive 0, will be reported as 0.5 instead. Whole ids of 0 or below still reach the existing check with their present text.

A level with an unusable world id is harder to report, because it belongs to no world. The level array is walked again for each world, so a warning inside that loop would repeat once per world, and it would not appear at all if no world loaded. I therefore check the array once before the world loop and name each such level there. Inside the loop an empty optional compares unequal to any worldId, so the level simply does not match. The extra walk is cheap next to the repeated ones. Levels that fail IsCompleteLevel stay silent, as they are now.

The level's own id can be judged inside the loop, since by then its world is known and the warning comes once for the world that the level names. ReadLevel should then receive the id that was already checked, because reading it a second time with GetInt would leave two rules for the same key in the file. The two ids stay in NUMBER_KEYS: a level whose id is a string is still incomplete, and the comment there should say that being a number is not yet enough for an id. The comment on the world comparison also changes, because its present reason, that a missing world id could not be compared, no longer holds once ReadId handles a missing member.

Callers should see no difference for files whose ids are whole and in range: the same worlds and levels load in the same order, and LoadWorlds keeps its signature. Before release it is worth checking that no data file in use depends on a fractional id being cut down, though that would probably be a mistake in the data.

Tests should put a world 1.5 before a world 1 and expect the name of the second, then do the same for levels 2.7 and 2 within one world. A level with world id 1.5 should be absent from world 1 and should produce exactly one warning even when several worlds load. Further cases should cover 1.0 loading as 1, 3000000000 being skipped, and a fractional threshold still being truncated. A whole number stored as a float may be printed as 2.0, so for levels the tests should look for the bad id in the warning and not pin the complete text.

@@ -1,11 +1,15 @@
 /*
  * Builds the list of worlds and their levels from a two-part JSON array, then answers lookups by
  * id or tag. Loading drops unusable entries one by one and carries on, so one bad world or level
- * does not cost the rest. The lookups build on GetWorld and GetLevel, and an unknown id gives a
- * null, false or 0 result instead of an error.
+ * does not cost the rest. An id is usable only as a positive whole number that fits an int32_t. It
+ * is never truncated, as the truncated value may be the id of another entry. The lookups build on
+ * GetWorld and GetLevel, and an unknown id gives a null, false or 0 result instead of an error.
  */
 #include "progression/GameMap.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,6 +24,23 @@
 bool HasNumber(const Json& object, const char* name) {
     const Json* m = JsonReader::Member(object, name);
     return m && m->is_number();
+}
+
+// The id under a key, or nothing when it is missing, not a number, not whole or outside the range
+// of an int32_t. Whole ids may be stored as floats, so the value is tested and not the JSON kind:
+// 1.0 is the id 1, while 1.5 is no id at all.
+std::optional<int32_t> ReadId(const Json& object, const char* name) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (!HasNumber(object, name)) return std::nullopt;
+    // A double holds every int32_t and every float exactly, so neither bound is rounded.
+    const double value = JsonReader::Member(object, name)->get<double>();
+    if (value != std::trunc(value) || value < Limits::min() || value > Limits::max()) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The id under a key as text for a warning, with any fraction. Expects the key to be present.
+std::string IdText(const Json& object, const char* name) {
+    return JsonReader::Dump(*JsonReader::Member(object, name));
 }
 
 bool HasString(const Json& object, const char* name) {
@@ -31,7 +52,8 @@
 // number key holding another kind counts as missing, "endless" may be any kind.
 bool IsCompleteLevel(const Json& object) {
     // ReadLevel reads these keys without checking them again, so a new required number belongs in
-    // this list as well.
+    // this list as well. For the two ids being a number is not enough: ReadId decides whether they
+    // can be used.
     static constexpr const char* NUMBER_KEYS[] = {
         GameMap::LEVEL_ID,          GameMap::WORLD_ID,          GameMap::UNLOCKSTARS,
         GameMap::TARGET_SCORE,      GameMap::SCORE_THRESHOLD_1, GameMap::SCORE_THRESHOLD_2,
@@ -45,11 +67,21 @@
            JsonReader::Member(object, GameMap::ENDLESS) != nullptr;
 }
 
+// A level with an unusable world id belongs to no world, so the walk over the worlds cannot report
+// it. This names each such level once.
+void WarnAboutUnusableWorldIds(const Json& levelArray) {
+    for (const Json& levelObject : levelArray) {
+        if (!IsCompleteLevel(levelObject) || ReadId(levelObject, GameMap::WORLD_ID)) continue;
+        Engine::Log::Warning("LoadWorlds skipped a level whose world id is not a whole number in range: " +
+                             IdText(levelObject, GameMap::WORLD_ID) + "/" + IdText(levelObject, GameMap::LEVEL_ID));
+    }
+}
+
 // Expects an object that has passed IsCompleteLevel. Only the tag and the leaderboard may still be
-// absent here.
-LevelInfo ReadLevel(const Json& object) {
+// absent here. The level id comes from the caller, which has already checked it with ReadId.
+LevelInfo ReadLevel(const Json& object, int32_t levelId) {
     LevelInfo level;
-    level.mId = JsonReader::GetInt(object, GameMap::LEVEL_ID);
+    level.mId = levelId;
     level.mName = JsonReader::GetString(object, GameMap::NAME);
     level.mStarLevels = {JsonReader::GetInt(object, GameMap::SCORE_THRESHOLD_1),
                          JsonReader::GetInt(object, GameMap::SCORE_THRESHOLD_2),
@@ -83,13 +115,23 @@
     // The second element holds the levels of all worlds in one flat array. Without it the worlds
     // still load, each with no levels.
     const Json* levelArray = file->size() > 1 && (*file)[1].is_array() ? &(*file)[1] : nullptr;
-    if (!levelArray) Engine::Log::Warning("LoadWorlds found no level array");
+    if (levelArray)
+        WarnAboutUnusableWorldIds(*levelArray);
+    else
+        Engine::Log::Warning("LoadWorlds found no level array");
 
     for (const Json& worldObject : worldArray) {
         // Malformed worlds are passed over without a log line, unlike those with a bad or repeated
         // id.
         if (!worldObject.is_object() || !HasNumber(worldObject, WORLD_ID) || !HasString(worldObject, NAME)) continue;
-        const int32_t worldId = JsonReader::GetInt(worldObject, WORLD_ID);
+        const std::optional<int32_t> usableId = ReadId(worldObject, WORLD_ID);
+        // Cut down to 1, a world 1.5 would take the place of the real world 1.
+        if (!usableId) {
+            Engine::Log::Warning("LoadWorlds skipped a world whose id is not a whole number in range: " +
+                                 IdText(worldObject, WORLD_ID));
+            continue;
+        }
+        const int32_t worldId = *usableId;
         // (0, 0) means "no level", so a world 0 could never be told from none.
         if (worldId <= 0) {
             Engine::Log::Warning("LoadWorlds skipped a world whose id is not positive: " + std::to_string(worldId));
@@ -105,10 +147,16 @@
         if (levelArray) {
             for (const Json& levelObject : *levelArray) {
                 // The whole level array is walked again for each world, and a level that names a
-                // world not in the map is never added. Completeness is tested first because a
-                // missing world id could not be compared.
-                if (!IsCompleteLevel(levelObject) || JsonReader::GetInt(levelObject, WORLD_ID) != worldId) continue;
-                LevelInfo level = ReadLevel(levelObject);
+                // world not in the map is never added. Completeness is tested first because ReadId
+                // needs an object. An unusable world id reads as empty and so equals no world.
+                if (!IsCompleteLevel(levelObject) || ReadId(levelObject, WORLD_ID) != worldId) continue;
+                const std::optional<int32_t> levelId = ReadId(levelObject, LEVEL_ID);
+                if (!levelId) {
+                    Engine::Log::Warning("LoadWorlds skipped a level whose id is not a whole number in range: " +
+                                         std::to_string(worldId) + "/" + IdText(levelObject, LEVEL_ID));
+                    continue;
+                }
+                LevelInfo level = ReadLevel(levelObject, *levelId);
                 // Built before the level is moved into the world, as the duplicate warning still
                 // needs its id.
                 const std::string where = std::to_string(worldId) + "/" + std::to_string(level.mId);
